Reduce the peak memory of the record commands on large inputs. While decoding, the program still holds the UTF-16 XML text, the decoded record, the one-line JSON and the parsed JSON tree when it builds and prints the indented output, although each is needed only to produce the next. While encoding, the JSON input stays in memory long after it has been parsed. Each of these should be freed as soon as its successor exists, so that big panel texts do not pile up several copies of themselves. Output, error messages and exit statuses must stay as they are.

Decode is a chain of conversions. The file becomes a UTF-16 string xml, xml becomes an ACMessage, the ValueWriter turns the message into one line of JSON, OrderedJson::parse turns that line into a tree, and DumpJson turns the tree into indented text. Each stage reads only the result of the stage before it. The present code nevertheless keeps all of them until late, so the memory in use grows with every stage.

There are two causes. First, xml and message are locals of Decode, declared outside the action given to Try, so they live until Decode returns. Second, the last three stages share one output statement. The string from writer.TextOf(message) and the tree from parse are temporaries, and temporaries are destroyed at the end of the full expression. Both are therefore still allocated while DumpJson builds its string and while that string is written to output. Encode has a milder form of the first cause: json is a local of the function, so it outlives ParseJson, the reading of the record and whatever encoding follows.

Take an ASCII XML file of 1,000,000 bytes. In UTF-16 its text occupies about 2,000,000 bytes, and under the present lines those bytes stay allocated through TextOf, parse, DumpJson and the printing, although DecodeXMLString is the last call that reads them. Under the new lines they are freed before TextOf starts. When DumpJson runs, the tree is the only earlier stage still alive, and during printing only the indented string remains. For Encode, a JSON file of 500,000 bytes now loses its text before ValueReader starts on the tree, instead of keeping it until the function returns.

I put the rule into one small helper, Consume, which moves its source into a local, runs a step on that local and returns the step's result. The local is destroyed on return, so the source is gone before the caller uses the result. Assigning an empty string to xml looks simpler, but a standard library may keep the old capacity on such an assignment, so it would not reliably free anything. Taking the source as a by-value parameter is not dependable either, because an implementation may destroy parameters only at the end of the calling expression. A named local avoids both doubts.

I also considered indenting the one-line text directly, without the parse and the tree. That would save more work, but it would have to reproduce how DumpJson escapes strings and lays out empty arrays and objects, and any deviation would change the printed record. Releasing the stages early leaves the same calls in the same order with the same arguments, so the printed text cannot differ.

Some details of the helper matter. It initialises its local with parentheses, because brace initialisation of an nlohmann value can wrap it in an array. Its parameter accepts no non-const lvalue: with one, Source deduces to a reference type and the initialisation from std::move does not compile, so nobody empties a variable without writing std::move at the call. The action consumes xml and can therefore run only once, which suits Try, whose job is to run the action and report what it throws.

Errors keep their paths. ReadAll stays outside Try, so a read failure still does not become kFailed there. A text that fails to parse at line 3, column 7 still throws a FormatError beginning with "line 3, column 7: ", now from inside the step, and it still passes through Try. In Encode, ParseJson and Read both remain inside the same try block, so a FormatError from either still gives the complaint with input.Name() and kBad. The message in Decode is now destroyed inside the action, which is still before host goes away.

Tests should pin the behaviour rather than the memory. One decodes a record with nested items and compares the complete output, one decodes malformed XML and checks kFailed and the complaint, and one encodes both a valid record and a JSON with an unknown member, where the latter must give kBad. Peak memory is better checked by hand with a large file, since an exact limit in a test would depend on the allocator. The only new include is utility, for std::move.

@@ -16,6 +16,7 @@
 #include <xercesc/util/XMLChar.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace AssetConnector {
 namespace {
@@ -44,6 +45,17 @@
     return "a name is not one";
 }
 
+/// Runs the step on the source and frees the source before the caller goes on with the result: of a
+/// large text, only neighbouring forms are in memory together.
+/// \param source An rvalue; an lvalue does not compile.
+template <class Source, class Step>
+auto Consume(Source&& source, Step step)
+{
+    // A local, since a parameter may live until the end of the caller's full expression.
+    const Source taken(std::move(source));
+    return step(taken);
+}
+
 /// Runs the action. \return kDone, or kFailed with a complaint when it throws.
 template <class Action>
 Status Try(const std::string& what, Action action)
@@ -66,33 +78,44 @@
 Status Decode(const std::string& file, std::ostream& output)
 {
     Input input(file);
-    const UTF16String xml = ferrite::utility::UTF8to16(input.ReadAll());
+    UTF16String xml = ferrite::utility::UTF8to16(input.ReadAll());
     const FreshHost host;
-    AC::ACMessage message;
     return Try(input.Name(), [&] {
-        AC::ParseError error;
-        // A failed decode becomes a FormatError with the parser's line, column and reason, which
-        // Try turns into kFailed.
-        if (!AC::ACMessageDecoder::DecodeXMLString(xml, message, error))
-            throw Session::FormatError("line " + std::to_string(error.line) + ", column " +
-                                       std::to_string(error.column) + ": " + UTF16to8(error.reason));
-        const Session::ValueWriter writer = Session::SimulatedObjects::WriterFor(Session::Style::kSession);
+        AC::ACMessage message = Consume(std::move(xml), [](const UTF16String& text) {
+            AC::ACMessage decoded;
+            AC::ParseError error;
+            // A failed decode becomes a FormatError with the parser's line, column and reason, which
+            // Try turns into kFailed.
+            if (!AC::ACMessageDecoder::DecodeXMLString(text, decoded, error))
+                throw Session::FormatError("line " + std::to_string(error.line) + ", column " +
+                                           std::to_string(error.column) + ": " + UTF16to8(error.reason));
+            return decoded;
+        });
+        std::string line = Consume(std::move(message), [](const AC::ACMessage& record) {
+            return Session::SimulatedObjects::WriterFor(Session::Style::kSession).TextOf(record);
+        });
         // The writer's text is parsed again and dumped with an indent of 2, so the record is
         // printed as indented JSON.
-        output << Session::DumpJson(Session::OrderedJson::parse(writer.TextOf(message)), 2) << '\n';
+        Session::OrderedJson tree = Consume(
+            std::move(line), [](const std::string& text) { return Session::OrderedJson::parse(text); });
+        output << Consume(std::move(tree),
+                          [](const Session::OrderedJson& value) { return Session::DumpJson(value, 2); })
+               << '\n';
     });
 }
 
 Status Encode(const std::string& file, bool decoded, std::ostream& output)
 {
     Input input(file);
-    const std::string json = input.ReadAll();
+    std::string json = input.ReadAll();
     const FreshHost host;
     AC::ACMessage message;
     try {
         // A record that cannot be read counts as a bad file, kBad, unlike a record that cannot be
         // encoded, which is kFailed.
-        message = Session::ValueReader::Read<AC::ACMessage>(Session::ParseJson(json));
+        const Session::Json tree =
+            Consume(std::move(json), [](const std::string& text) { return Session::ParseJson(text); });
+        message = Session::ValueReader::Read<AC::ACMessage>(tree);
     } catch (const Session::FormatError& error) {
         Complain(input.Name() + ": " + error.what());
         return kBad;
